The set and change password templates share one layout, but each spells it out control by control. The columns, the offset between a label and its edit, and the gap between OK and Cancel are all repeated as bare numbers, and the only comment on the shared columns sits inside the set template. Moving a column or adding a password field means keeping many numbers in step by hand. Please describe that shared layout in one place, so that each template states just what is its own. Both dialogs must keep their present controls, texts, ids, positions, sizes and tab order.

SetTemplate and ChangeTemplate each pass ui::ModalDialog a flat list of controls with literal coordinates. The comment in SetTemplate admits that the two are one layout: both are 287 wide, with edits from x 69 to 225 and buttons from 231 to 281. Nothing in the code expresses that, though. The edit column 69 with width 156 and height 13 is written out five times across the two functions, and the button column 231 with size 50 by 14 four times. Someone editing ChangeTemplate has to know that the explanation of its columns lives in the other function.

The vertical positions follow rules that no comment mentions. In SetTemplate the edits are at y 5 and 21 and their labels at 7 and 23. In ChangeTemplate the edits are at 5, 20 and 36 and the labels at 7, 22 and 38. So a label is always 2 units below the top of its edit. Likewise Cancel is 17 units below OK in both: 4 and 21 in the set template, 5 and 22 in the change template. These are the relations that a careless change to one number would break without any complaint from the compiler.

I therefore want a row to be the unit that a template states. A small PasswordRow holds the label text, the label size, the edit id and the edit's y. RowControls turns a list of rows into a label and an edit each, appends any further controls, and finishes with OK and Cancel. The columns, the 2 unit offset and the 17 unit step then stand once, inside RowControls, and the comment about the columns moves there, where it covers both templates. The comment at the top of the file should also say where the layout of these two now comes from.

The lighter alternative is to give names to 69, 156, 231 and the rest and keep the flat lists. That would fix the columns, but each label would still carry its own y next to its edit's y, and both lists would still repeat the same pairs of statements. A helper that returns a single edit or a single button has the same limit, because a row is two controls and a braced list cannot take both from one call. Building the vector in a loop avoids that.

Not everything is regular, and I do not want to smooth over the differences. The label sizes vary: "&Password:" is 33 by 9, "&Old Password:" is 59 by 9, "&New Password:" is 60 by 9 and "&Re-type Password:" is 60 by 10. Rounding them to one size would change the templates, so the size stays part of the row. The y of OK also differs by one unit between the two dialogs, so it is a parameter. The row spacing is 16 in the set template but 15 and then 16 in the change template, which is why each row gives its own y instead of having it computed from an index.

The order of the controls matters as much as their positions, because a DialogTemplate holds its controls in tab order. The set template has its check box after the re-typed password and before OK, so RowControls takes the further controls as a list and inserts them exactly there. The change template passes an empty list, which fits its comment that a change keeps the prompt flag the record already had. The check box keeps its literal position of x 5 and y 40, since only one of the two dialogs has it.

Two rows show that the values hold. Today the re-type pair in SetTemplate is a label at 5, 23 sized 60 by 10 and an edit at 69, 21 sized 156 by 13. The row with y 21 gives the label y as 21 + 2, which is 23, and leaves the edit at 21 in the same column. For the new password in ChangeTemplate, the row with y 20 gives a label at y 22 and an edit at y 20, again as now. With 5 as the y of OK, Cancel comes out at 22.

PasswordDialogTemplates keeps its signature, so the resource code of the program and of the server module, which both loop over its result, needs no change. A test should compare the controls of 145 and 204 in sequence, with id, text, position, size and style, because a check by id alone would miss a swapped order and cannot tell the labels apart, as they all use IDC_STATIC. The set template should come out with seven controls and the change template with eight.

@@ -1,7 +1,8 @@
 /*
  * Builds the three password dialog templates, each from a title, a size and a list of controls,
  * and PasswordDialogTemplates hands them over in the order 142, 145, 204. Only the enter template
- * depends on QUENBY_MANAGER_FLAVOUR; the set and change templates are fixed. Control ids must
+ * depends on QUENBY_MANAGER_FLAVOUR; the set and change templates are fixed, and RowControls
+ * lays out the controls of both. Control ids must
  * match what CPasswordDlg reads: 1006 for the password, 205 for the re-typed one, 206 for the old
  * one and 1008 for the check box.
  */
@@ -15,6 +16,32 @@
 constexpr DWORD kPasswordEdit = ES_PASSWORD | ES_AUTOHSCROLL;
 // Shared by the program's enter template and the set template, so both show the same text.
 constexpr const char* kPromptText = "Always prompt for password before &Form Filling";
+
+// A label and the password edit beside it, in the set and change templates.
+struct PasswordRow {
+    const char* label;
+    int labelCx, labelCy;
+    int editId;
+    int y;  // of the edit; the label is 2 lower
+};
+
+// The controls of the set and change templates in tab order: the rows, then extra, then OK at okY
+// and Cancel below it. Both templates are 287 wide: edits run from x 69 to 225 and buttons from
+// 231 to 281, which leaves 6 on the right.
+std::vector<ui::ControlTemplate> RowControls(const std::vector<PasswordRow>& rows,
+                                             const std::vector<ui::ControlTemplate>& extra,
+                                             int okY) {
+    std::vector<ui::ControlTemplate> controls;
+    for (const PasswordRow& row : rows) {
+        controls.push_back(
+            ui::LText(row.label, IDC_STATIC, 5, row.y + 2, row.labelCx, row.labelCy));
+        controls.push_back(ui::EditText(row.editId, 69, row.y, 156, 13, kPasswordEdit));
+    }
+    controls.insert(controls.end(), extra.begin(), extra.end());
+    controls.push_back(ui::DefPushButton("OK", IDOK, 231, okY, 50, 14));
+    controls.push_back(ui::PushButton("Cancel", IDCANCEL, 231, okY + 17, 50, 14));
+    return controls;
+}
 
 ui::DialogTemplate EnterTemplate() {
 #if QUENBY_MANAGER_FLAVOUR
@@ -37,33 +64,25 @@
 }
 
 ui::DialogTemplate SetTemplate() {
-    // The set and change templates are both 287 wide: edits run from x 69 to 225 and buttons from
-    // 231 to 281, which leaves 6 on the right.
+    const std::vector<PasswordRow> rows = {
+        {"&Password:", 33, 9, IDC_PASSWORD, 5},
+        {"&Re-type Password:", 60, 10, IDC_RETYPE_PASSWORD, 21},
+    };
     return ui::ModalDialog(IDD_SET_PASSWORD, "Quenby - Set Password", 287, 55,
-                           {
-                               ui::LText("&Password:", IDC_STATIC, 5, 7, 33, 9),
-                               ui::EditText(IDC_PASSWORD, 69, 5, 156, 13, kPasswordEdit),
-                               ui::LText("&Re-type Password:", IDC_STATIC, 5, 23, 60, 10),
-                               ui::EditText(IDC_RETYPE_PASSWORD, 69, 21, 156, 13, kPasswordEdit),
-                               ui::AutoCheckBox(kPromptText, IDC_PROMPT, 5, 40, 177, 10),
-                               ui::DefPushButton("OK", IDOK, 231, 4, 50, 14),
-                               ui::PushButton("Cancel", IDCANCEL, 231, 21, 50, 14),
-                           });
+                           RowControls(rows,
+                                       {ui::AutoCheckBox(kPromptText, IDC_PROMPT, 5, 40, 177, 10)},
+                                       4));
 }
 
 ui::DialogTemplate ChangeTemplate() {
     // There is no check box here, since a change keeps the prompt flag the record already had.
+    const std::vector<PasswordRow> rows = {
+        {"&Old Password:", 59, 9, IDC_OLD_PASSWORD, 5},
+        {"&New Password:", 60, 9, IDC_PASSWORD, 20},
+        {"&Re-type Password:", 60, 10, IDC_RETYPE_PASSWORD, 36},
+    };
     return ui::ModalDialog(IDD_CHANGE_PASSWORD, "Quenby - Change Password", 287, 55,
-                           {
-                               ui::LText("&Old Password:", IDC_STATIC, 5, 7, 59, 9),
-                               ui::EditText(IDC_OLD_PASSWORD, 69, 5, 156, 13, kPasswordEdit),
-                               ui::LText("&New Password:", IDC_STATIC, 5, 22, 60, 9),
-                               ui::EditText(IDC_PASSWORD, 69, 20, 156, 13, kPasswordEdit),
-                               ui::LText("&Re-type Password:", IDC_STATIC, 5, 38, 60, 10),
-                               ui::EditText(IDC_RETYPE_PASSWORD, 69, 36, 156, 13, kPasswordEdit),
-                               ui::DefPushButton("OK", IDOK, 231, 5, 50, 14),
-                               ui::PushButton("Cancel", IDCANCEL, 231, 22, 50, 14),
-                           });
+                           RowControls(rows, {}, 5));
 }
 
 }  // namespace
